When `pellumo-cli generate` refuses an option or cannot write its result, the message often leaves the user guessing. A control refused by the panel gets a fixed phrase without the panel's current choices. `--kind 999` is answered as an unknown name. `--kind-settings` blames the form when only the number is too large, and does not say which kind judged the value. A `--preset` name shared by several presets is called nonexistent. A failed write loses the codes of the finished sheets. Make these messages state the actual cause and leave the user a way to repeat the work. Exit statuses stay as they are.

All these cases already end in an error, so what is accepted and which status is returned are fine. The weakness is in the text, because the code knows more at the point of failure than it tells. I want each of these failures to name its real cause, and I want a failed write to leave behind what is needed to make the sheet again.

The first group is the user events on the panel. `userSelect`, `userCheck` and the typed branch of `setBound` all throw `UsageError{why}`, where `why` is a text supplied by the option being applied. The panel model refuses an event when the control is not effectively enabled or the position is outside the list. Whether a control is enabled probably depends on choices made earlier, by other options or by the panel's opening state. Most of these texts mention none of that, so a user who did not write `--kind` or `--steps` often has no hint which default got in the way.

The helpers already hold the panel, so the cheapest fix is a small function that appends the current kind, step count and number type to `why`. I read them with `currentText`, which gives the same entry texts that the window shows. On a freshly opened panel, a refusal then ends in “；面板上现在是题型“纯数”、1步运算、数的类型“整数””. A refused event leaves the panel as it was, so reading the state after the refusal is still correct.

An alternative is to work out exactly which choice disables the control. That would repeat the panel's interlocks on the command line, and the two copies could drift apart. Stating the choices as facts, without claiming which of them is to blame, cannot become wrong in that way. Since the addition comes after `why`, the present wording also stays intact at the start of the message.

The second case is `--kind` with a number. `kindFrom` looks the text up as a name and then tries `parseInteger(text, 0, maximum)`. For 999 both fail, and the user reads that no kind is called “999”, although they gave a position. If the text is still a whole number when the bounded parse fails, the cause is its range. I therefore parse it once more with wide bounds and answer that there is no kind at that position, giving 0 to `maximum` as the valid positions. `maximum` comes from the size of the catalog, so the message stays right as kinds are added. A text that is no number still gets the present message about the name.

In `kindValuesFrom`, one message covers three different mistakes. `total-max=9999999999` has exactly the form `名称=数`, but it exceeds 999999999, so `parseInteger` returns nothing and the user is told that the form is wrong. With the new lines the message quotes `total-max` and `9999999999` and says that the value is not a whole number from -999999999 to 999999999. `total-max=abc` gets the same sentence with its own value, which is accurate there too.

A trailing comma is another mistake hidden by the shared message. `total-max=10,` splits into a good part and an empty one, and today's answer ends in “而不是“””, which shows nothing. An empty part now gets its own sentence, and an entirely empty option value does too, because `splitList` returns one empty part for it. A part with no equals sign keeps today's message. `=5` now joins it, where at present it goes on to `valueProblem` with an empty name.

`valueProblem` judges a name and value by the chosen kind, but the user may not have chosen one. Running `--kind-settings total-max=10` without `--kind` leaves the kind at position 0, and the complaint then concerns a kind the user never mentioned. I add the kind's title from `formulaKindEntries()` to that refusal, and a remark when `--kind` was not written. The catalog's ids are the positions in that list, so indexing it by `kindId` is sound. Repeating a name inside the option still lets the last value win, because that is not an error today and I have no reason to make it one.

The preset message is the one that says something untrue. `findGradePreset` and `findKindPreset` accept a bare name only when a single preset in their table has it, and otherwise return a null pointer. A name that occurs in two semesters therefore reaches the branch that says no such preset exists, followed by the complete list in which the name does appear. Before building that list, I now collect the grade and kind presets whose name matches and throw with their full paths joined by “或”. For a name found in both 二年级上册 and 二年级下册, the user sees the two paths and can copy one.

Kind presets have a path of three parts, with the unit in the middle, so `三年级上册/经过时间` is an easy shorthand to try. If the lookup does not accept it, the same comparison recognises semester plus name and offers the full path. I do not resolve it silently, even when there is a single match, because choosing presets is the job of the lookup functions and this work concerns the messages. A name that matches nothing still gets the present text with the whole list.

The last group is writing. In both `runCopies` and `runJob`, the failure branch returns 1 before the code is printed. When the output path cannot be written, the exercises have been made, yet the user loses the one short text that would make the same sheet again. For a class set, that means the codes of all its variants. I keep the result of the write, print the codes in either case, and then report the failure. On success the order on standard error stays the same, codes after writing, and the status after a failed write remains 1.

A preset's sheet has no code, so printing the code does not help there. Its draws start from `job.seed`, though, which may have come from the clock and would otherwise be lost. When the write fails and `code` is empty, I print the `--seed` value and say that it makes the sheet again together with the same options. A successful preset run gets no such line, because its sheet has been delivered and the output should not change.

Tests should pin the distinctions between causes more than the complete sentences. A position beyond the catalog should mention the upper bound, while a misspelt name should still be reported as a name. For `--kind-settings`, I would cover an oversized number, a trailing comma, a missing equals sign and a bad name without `--kind`. For presets, one name shared by two semesters should list both paths, and an unknown name should still give the full list. All of these keep the usage status 2.

For writing, a test can aim the output at a folder that does not exist and expect status 1 with the code on standard error, for a single sheet and for a class set. The same case with a preset should show the seed. One more check worth having is that a successful run prints its code exactly once, since the printing now comes before the check of the result and a leftover second copy would be easy to miss.

@@ -122,15 +122,23 @@
     return line;
 }
 
+// The refusal of a user event: why, and the panel's main choices at that moment, some of which the
+// user may not have written (they are then the ones the window opens with).
+UsageError refusedByPanel(const core::PanelModel& panel, const std::string& why) {
+    return UsageError{why + "；面板上现在是题型“" + panel.currentText(Control::FormulaKind) + "”、" +
+                      panel.currentText(Control::StepCount) + "、数的类型“" +
+                      panel.currentText(Control::NumberType) + "”"};
+}
+
 // A user event on the panel; a control that the panel keeps disabled refuses it.
 void userSelect(core::PanelModel& panel, Control list, int index, const std::string& why) {
     if (!panel.select(list, index))
-        throw UsageError{why};
+        throw refusedByPanel(panel, why);
 }
 
 void userCheck(core::PanelModel& panel, Control box, bool checked, const std::string& why) {
     if (panel.isChecked(box) != checked && !panel.setCheckedByUser(box, checked))
-        throw UsageError{why};
+        throw refusedByPanel(panel, why);
 }
 
 // A range bound: its list entry when the value is on the list, otherwise typed into the list.
@@ -143,7 +151,7 @@
         }
     }
     if (!panel.typeText(list, std::to_string(wanted)))
-        throw UsageError{why};
+        throw refusedByPanel(panel, why);
 }
 
 void applyNumberType(core::PanelModel& panel, const CommandLine& line) {
@@ -172,6 +180,9 @@
         const auto maximum = static_cast<long long>(core::kindCatalog().size()) - 1;
         if (const auto position = parseInteger(text, 0, maximum))
             kind = core::kindById(static_cast<int>(*position));
+        else if (parseInteger(text, -999999999, 999999999))
+            throw UsageError{"--kind：没有位置是 " + text + " 的题型，位置应为 0 到 " +
+                             std::to_string(maximum) + "（全部题型见 pellumo-cli kinds）"};
     }
     if (!kind)
         throw UsageError{"--kind：没有叫“" + text + "”的题型（全部题型见 pellumo-cli kinds）"};
@@ -185,17 +196,25 @@
     if (!text)
         return values;
     const core::Kind& kind = *core::kindById(kindId);
+    // The names and their bounds are the kind's, so a refusal says which kind judged the value.
+    const std::string judgedBy = "（题型“" + core::formulaKindEntries()[static_cast<std::size_t>(kindId)] +
+                                 (line.has("--kind") ? "”）" : "”：没有写 --kind）");
     for (const std::string& part : splitList(*text)) {
+        if (part.empty())
+            throw UsageError{"--kind-settings 应为 名称=数,…；有一项是空的（是不是多写了逗号？）"};
         const auto equals = part.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw UsageError{"--kind-settings 应为 名称=数,…，而不是“" + part + "”"};
         const std::string name = part.substr(0, equals);
-        const auto value = equals == std::string::npos
-                               ? std::nullopt
-                               : parseInteger(part.substr(equals + 1), -999999999, 999999999);
-        if (!value)
-            throw UsageError{"--kind-settings 应为 名称=数,…，而不是“" + part + "”"};
+        const std::string number = part.substr(equals + 1);
+        const auto value = parseInteger(number, -999999999, 999999999);
+        if (!value) {
+            throw UsageError{"--kind-settings 应为 名称=数,…；“" + name + "”的值“" + number +
+                             "”不是 -999999999 到 999999999 的整数"};
+        }
         if (const std::string problem = core::valueProblem(kind, name, static_cast<int>(*value));
             !problem.empty())
-            throw UsageError{"--kind-settings：" + problem};
+            throw UsageError{"--kind-settings：" + problem + judgedBy};
         values[name] = static_cast<int>(*value);
     }
     return values;
@@ -370,6 +389,20 @@
     const core::GradePreset* grade = entry ? nullptr : core::findGradePreset(name);
     const core::KindPreset* kind = entry || grade ? nullptr : core::findKindPreset(name);
     if (!entry && !grade && !kind) {
+        // A name that several presets have, or a semester and name without the unit between them,
+        // is not unknown: the refusal gives the full paths to choose from.
+        std::string meant;
+        const auto addIfMeant = [&](const auto& preset, const std::string& path) {
+            const std::string ownName(preset.name);
+            if (name == ownName || name == std::string(preset.semester) + "/" + ownName)
+                meant += (meant.empty() ? "" : " 或 ") + path;
+        };
+        for (const auto& g : core::gradePresets())
+            addIfMeant(g, std::string(g.semester) + "/" + std::string(g.name));
+        for (const auto& k : core::kindPresets())
+            addIfMeant(k, core::kindPresetPath(k));
+        if (!meant.empty())
+            throw UsageError{"--preset：“" + name + "”指不明是哪一项，请写全：" + meant};
         std::string names;
         for (const auto& e : core::presetEntries())
             names += (names.empty() ? "" : ", ") + std::string(e.name);
@@ -445,13 +478,14 @@
         std::cerr << "pellumo-cli generate: " << set.refusal << '\n';
         return host.interrupted() ? kInterruptedStatus : 1;
     }
-    if (const auto failed =
-            writeClassSet({job.seed, settings, set, {}, settings.exercisesPerRow}, job.flags)) {
+    const auto failed = writeClassSet({job.seed, settings, set, {}, settings.exercisesPerRow}, job.flags);
+    // The codes make the variants again, so they are told even when the set could not be written.
+    for (const core::ClassSetVariant& variant : set.variants)
+        std::cerr << variant.label << " 编号：" << variant.sheet.code << '\n';
+    if (failed) {
         std::cerr << "pellumo-cli generate: " << *failed << '\n';
         return 1;
     }
-    for (const core::ClassSetVariant& variant : set.variants)
-        std::cerr << variant.label << " 编号：" << variant.sheet.code << '\n';
     if (!set.notice.empty()) {
         std::cerr << "pellumo-cli generate: " << set.notice << '\n';
         return 3;
@@ -529,13 +563,18 @@
             return 1;
         }
     }
-    if (const auto failed =
-            writeSheet({job.seed, code, settings, title, host.state(), summary, true}, job.flags)) {
-        std::cerr << "pellumo-cli generate: " << *failed << '\n';
-        return 1;
-    }
+    const auto failed =
+        writeSheet({job.seed, code, settings, title, host.state(), summary, true}, job.flags);
+    // The code makes the sheet again, so it is told even when the sheet could not be written.
     if (!code.empty())
         std::cerr << "编号：" << code << '\n';
+    if (failed) {
+        std::cerr << "pellumo-cli generate: " << *failed << '\n';
+        // A preset's sheet has no code; the number that started its draws makes it again.
+        if (code.empty())
+            std::cerr << "用 --seed " << job.seed << " 和同样的选项可以重出这张卷子\n";
+        return 1;
+    }
     return reportEnd(summary, host.interrupted());
 }
 
